The load check fixture stores whatever level it is given as level 0, although the level is then loaded by its own number. A test that uses another number therefore never has its own blocks checked. Levels that share picture set 1 should be checkable under their own numbers, in both rounds, with tests that pin this. A level from another picture set should be reported as a misuse.

The `Check` helper compiles the level, writes the bytes to `Data/level0.dat` and then calls `CheckLevelLoads(level)`. That call goes through the game's `LoadLevel` and looks at the level it is handed, so the file it needs is the one for `level.number`. The write and the load agree only when the number is 0. The comment in `Check` admits this, but nothing enforces it: a test author who writes `level 7` gets a result that has nothing to do with the blocks in the test.

Take a level 7 with a good brick at x 100, a brick at x 2 inside the left wall and a brick at y 390 below the depth limit. Under the present lines its three records land in `level0.dat`, while the loader is asked for level 7, whose file does not exist in the temporary folder. What comes back is probably a missing-file problem or a wrong block count, not a verdict on those bricks. With the file name built from `level.number`, the records go to `level7.dat` and the check reports `2 blocks lost to the prunes`, as it already does for the same three bricks in level 0. For a level numbered 0 the name still comes out as `level0.dat`, so the present tests write the same file as before.

I could instead have kept the fixed name and asserted that the number is 0. That would make the restriction loud, but the fixture would still be unable to exercise the loader with any other number, and the level file name is part of what the loader has to get right. Forcing the number to 0 inside `Check` would be worse, because the test would then silently check a different level from the one it wrote down.

One restriction remains real: the temporary folder holds the pictures of set 1. `WorldOfLevel` maps levels 0 to 9 and 50 to 59 to that set, so a level 12 would ask for set 2 and fail for a reason unrelated to its blocks. I therefore have `Check` expect that `WorldOfLevel(level.number)` is 1 and name the level when it is not. `Check` returns a vector, so this has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. The load check still runs afterwards.

The tests should pin two things. A sound level must load whole at the ends of both rounds, which are 0, 9, 50 and 59. Two levels must also not share a file: level 7 loses two blocks, level 57 loses none, and level 7 must still report its two lost blocks when it is loaded again after level 57 has been written. With a shared file, that last load could not see level 7's blocks. The same test also expects that no `level0.dat` appears, which guards directly against the fixed name coming back.

@@ -288,8 +288,10 @@
     void TearDown() override { SetBaseFolder(ZAPBRIK_BUILD_DIR); }
     std::vector<std::string> Check(const LevelSource& level) {
         std::vector<uint8_t> bytes = CompileLevel(level);
-        // Always writes level0.dat, so the levels checked here must be numbered 0.
-        WriteFile(dir.path + "Data/level0.dat", bytes);
+        // Only set 1 is in the folder, so the levels checked here must be of 0 to 9 or 50 to 59.
+        EXPECT_EQ(WorldOfLevel(level.number), 1) << "level " << level.number << " needs another set's pictures";
+        // The loader finds a level by its number, so the file carries that number too.
+        WriteFile(dir.path + "Data/level" + std::to_string(level.number) + ".dat", bytes);
         return CheckLevelLoads(level);
     }
     TempDir dir;
@@ -297,6 +299,27 @@
 
 TEST_F(LoadCheck, ASoundLevelLoadsWhole) {
     EXPECT_TRUE(Check(One("level 0 \"A\"\nplace brick 100 40\nplace steel 200 40\n")).empty());
+}
+
+TEST_F(LoadCheck, ASoundLevelLoadsWholeInBothRounds) {
+    // The first and the last level of each round that set 1 serves.
+    for (int number : {0, 9, 50, 59}) {
+        LevelSource level =
+            One("level " + std::to_string(number) + " \"A\"\nplace brick 100 40\nplace steel 200 40\n");
+        std::vector<std::string> problems = Check(level);
+        EXPECT_TRUE(problems.empty()) << "level " << number << ": " << problems.front();
+    }
+}
+
+TEST_F(LoadCheck, EachLevelIsReadFromItsOwnFile) {
+    // Level 7 loses a brick to the left wall and one to the depth limit; level 57 loses none.
+    LevelSource lossy = One("level 7 \"A\"\nplace brick 100 40\nplace brick 2 40\nplace brick 150 390\n");
+    LevelSource sound = One("level 57 \"A\"\nplace brick 100 40\n");
+    EXPECT_TRUE(Mentions(Check(lossy), "2 blocks lost to the prunes"));
+    EXPECT_TRUE(Check(sound).empty());
+    // Writing level 57 left level 7's file alone, and neither went to level 0.
+    EXPECT_TRUE(Mentions(CheckLevelLoads(lossy), "2 blocks lost to the prunes"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "Data/level0.dat"));
 }
 
 TEST_F(LoadCheck, BlocksThePrunesDropAreCounted) {
